The waiting dialog's abort test covers only a lost connection, so nothing there pins what happens when the watch itself aborts or a stop press ends it. Cover those two ends as well, and have the abort and completion tests check which end the dialog reports.

AnAbortRejects opens one WatchDialog, ends its HandWatch with PageWatch::End::ConnectionLost, and expects one finished signal, a Rejected result and no call to Cancel. PageWatch::End also has Aborted, for a watch that stopped the drive after a failed poll or a wrong state, and Stopped, for a stop press that reached the drive. Both must keep the setting form from running its next plan, because acceptance is what starts that plan. A dialog that accepted on Stopped would pass this test as it stands.

The second gap is end(). WatchDialog declares it as how the watch ended, with nullopt while the watch runs, but neither the abort test nor the closing lines of the completion test look at it. The result alone cannot tell a lost connection from a stop press, since both are Rejected. A dialog that rejected correctly but recorded Aborted for every failure would go unnoticed under the present checks. With the new check, an ended(End::Stopped) has to give Rejected and an end() equal to End::Stopped.

I loop over the three ends inside the existing test instead of writing one test per end, because the set-up and the expectations are the same and only the value passed to ended differs. Each pass needs a fresh dialog and a reset log_, so that starts, cancels and the stored callback do not carry over from the pass before. A scoped trace with the numeric value of the end tells which pass failed: Aborted is 1, ConnectionLost is 2 and Stopped is 4. I leave Cancelled out because it belongs to the user's Cancel, whereas this test expects zero cancels.

In the completion test I check end() on both sides of the call to ended: it has no value just before and equals Completed afterwards. The check before matters because a dialog that started out with a default end would otherwise look correct. All of these expectations follow from the declared contract, in which only a completed operation accepts, so the dialog itself should need no change. The existing checks on the finished count, the result, the cancel count and the timer stay in place.

@@ -88,10 +88,12 @@
   EXPECT_EQ(d.shownText(), 1);
   EXPECT_TRUE(Text(d, 1877)->isVisible());
   EXPECT_FALSE(Text(d, 1804)->isVisible());
+  EXPECT_FALSE(d.end().has_value());  // none while the watch runs
   log_.ended(PageWatch::End::Completed);
   QApplication::processEvents();
   ASSERT_EQ(finished.count(), 1);
   EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(d.end(), PageWatch::End::Completed);
   EXPECT_FALSE(cycle->isActive());
 }
 
@@ -124,15 +126,21 @@
 }
 
 TEST_F(WatchDialogTest, AnAbortRejects) {
-  WatchDialog d(nullptr, "TIPX", std::make_unique<HandWatch>(log_));
-  QSignalSpy finished(&d, &QDialog::finished);
-  d.open();
-  QApplication::processEvents();
-  log_.ended(PageWatch::End::ConnectionLost);
-  QApplication::processEvents();
-  ASSERT_EQ(finished.count(), 1);
-  EXPECT_EQ(d.result(), QDialog::Rejected);
-  EXPECT_EQ(log_.cancels, 0);
+  // The ends that are neither a completion nor the dialog's own Cancel.
+  for (const PageWatch::End end : {PageWatch::End::Aborted, PageWatch::End::ConnectionLost, PageWatch::End::Stopped}) {
+    SCOPED_TRACE(static_cast<int>(end));
+    log_ = {};
+    WatchDialog d(nullptr, "TIPX", std::make_unique<HandWatch>(log_));
+    QSignalSpy finished(&d, &QDialog::finished);
+    d.open();
+    QApplication::processEvents();
+    log_.ended(end);
+    QApplication::processEvents();
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_EQ(d.end(), end);
+    EXPECT_EQ(log_.cancels, 0);
+  }
 }
 
 // The form runs a plan's watch as the modal step: its next plan only on
